When the headless driver appends screen output, the same code path serves the screen file, standard error by choice, and standard error as the fallback when the file cannot be opened. The reader has to work out twice which stream is in use. Make each of these cases readable on its own. The output, the diagnostics and their order must stay as they are.

`AppendToScreenFile` starts with `out` set to `stderr`, replaces it with the result of `std::fopen` when `options.screenPath` is not empty, and sets it back to `stderr` when that call fails. After the shared `std::fwrite`, it compares `out` with `stderr` to decide between `std::fclose` and `std::fflush`. So `out` is both the stream and the record of which case applies. The first decision is made on the path and then made again on the pointer, with the write in between. The null check in the middle also has to repair the variable so that the later comparison comes out right.

I want each case to finish where it is recognised. An empty path writes to standard error and returns. A failed open prints its diagnostic, writes to standard error and returns. What remains is the plain file case: write, close, and report a failed close. Both standard error cases need the same write followed by a flush, so I put that pair into a small function in the anonymous namespace, next to `DeliverKeys`. It needs no driver state, so it does not have to be a member and the class declaration is not affected. I considered keeping one write and adding a boolean for the destination, but that only gives the second decision a name. A `unique_ptr` with `std::fclose` as its deleter does not suit either, because the result of the close is what reveals a late write error.

Take the text `beep 440 100\n` with an empty `screenPath`. Today `out` stays `stderr`, the text is written, the comparison takes the `else` branch and the stream is flushed. With the new structure the first check writes and flushes the same 13 bytes and returns. Now take a `screenPath` that names a directory, which cannot be opened for appending. Today the "cannot append to" message is printed, `out` goes back to `stderr`, and the text follows and is flushed. Afterwards the same message comes first, then the same text and the flush.

The order inside the failure case matters: the diagnostic has to be printed before the text, and `errno` has to be read before any other call can change it. Both hold, since the `std::fprintf` stays directly after the null check. In the file case the close still happens exactly once, and its failure still gives the "cannot write" message. An empty text needs no special treatment: it writes nothing, and a named file is still opened and closed as it is today.

This is a restructuring, so a test should pin down what can be observed. One case appends twice to a named file and expects both texts there in order. Another uses a path that cannot be opened, captures standard error and expects the diagnostic followed by the text. A third leaves the path empty and expects just the text on standard error.

@@ -44,6 +44,12 @@
 // handling one of them changes the stack.
 void DeliverKeys(EventSink& sink, SurfaceId surface, const std::vector<KeyEvent>& keys) {
   for (const KeyEvent& key : keys) sink.OnKey(surface, key);
+}
+
+// Takes the screen output when no file is named for it or the file cannot be opened.
+void WriteToStandardError(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -274,26 +280,24 @@
 }
 
 void HeadlessDriver::AppendToScreenFile(const std::string& text) {
-  FILE* out = stderr;
-  if (!options.screenPath.empty()) {
-    // Opened and closed for each append, so the text has been handed to the system by the time the
-    // call returns.
-    out = std::fopen(options.screenPath.c_str(), "a");
-    if (out == nullptr) {
-      std::fprintf(stderr, "headless: cannot append to %s: %s\n", options.screenPath.c_str(),
-                   std::strerror(errno));
-      out = stderr;
-    }
+  if (options.screenPath.empty()) {
+    WriteToStandardError(text);
+    return;
+  }
+  // Opened and closed for each append, so the text has been handed to the system by the time the
+  // call returns.
+  FILE* out = std::fopen(options.screenPath.c_str(), "a");
+  if (out == nullptr) {
+    std::fprintf(stderr, "headless: cannot append to %s: %s\n", options.screenPath.c_str(),
+                 std::strerror(errno));
+    WriteToStandardError(text);
+    return;
   }
   std::fwrite(text.data(), 1, text.size(), out);
-  if (out != stderr) {
-    // Buffered data may be written only at the close, so a write error can first show up here.
-    if (std::fclose(out) != 0) {
-      std::fprintf(stderr, "headless: cannot write %s: %s\n", options.screenPath.c_str(),
-                   std::strerror(errno));
-    }
-  } else {
-    std::fflush(stderr);
+  // Buffered data may be written only at the close, so a write error can first show up here.
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "headless: cannot write %s: %s\n", options.screenPath.c_str(),
+                 std::strerror(errno));
   }
 }
 
